In the text report, a number too wide for its field pushes the rest of its own line to the right, while the header and the other rows stay put. An attack count of 10, an evasion of -100 or a six-digit expected damage is enough, and the reader can then no longer follow a column down the page. The number columns of the defender and attacker settings, the bonus values and both matrices should grow to fit their widest value, with the headings moving along. A report whose numbers already fit must stay byte for byte the same.

The text report lines its columns up with fixed field widths. `TextDefenderLine` right-aligns each of its five numbers with `PadLeft(..., 3)`, `TextAttackerLine` gives the judgment value 3 bytes and the power text 9, and `TextBonusRow` gives its value 4. `PadLeft` never cuts a longer text, so no digit is lost, but a value that overflows its field moves everything after it on that line.

The attack count is the easiest case to hit, because `TextAttackerLine` writes it with a bare `Int(a.attack_count)` and no padding. If one attacker has a count of 1 and another has 10, the first line contains three blanks, `1` and three blanks, and the second contains three blanks, `10` and three blanks. The attribute label therefore starts one byte further right on the second line, and nothing in the heading follows it.

The matrices have the same weakness. `TextMatrixHeader` gives each defender ten bytes plus two, which assumes that a cell is twelve bytes long. `TextHitCell` returns ` 100.00%(  A)` for a chance of 100, which is 13 bytes, and `TextDamageCell` returns 14 bytes for 1234567.0. One such cell shifts the later cells of its row away from the names above them.

Nothing range-checks the records, so a fixed set of larger widths would not solve this. It would also change each report that lines up today, and people may well compare or reprint those. The widths have to come from the data, with the present ones as the minimum.

I want one small piece that expresses this, so I introduce `TextColumn`. It holds the usual `width` and an `extra` that `Fit` raises when a text does not fit. `Pad` right-aligns a text in the sum of the two, and `Shift` returns just the extra blanks, which is what a heading needs in front of it. When everything fits, `extra` is 0, `Pad` is the old `PadLeft` call and `Shift` is an empty string.

Measuring has to happen before the first line of a section goes out, because the heading comes first and the `Page` writes straight to its sink. I could format all rows up front and pad them afterwards, but that would hold whole lines, names included, and the `Name` parts exist precisely so that a name is never copied. Measuring only the numbers in a short pass over the five records keeps the streaming as it is, at the price of formatting each number twice. With five slots on each side, that price is negligible.

For the settings I group the columns in `DefenderColumns` and `AttackerColumns`, with members named after what they show, so a row and its heading cannot mix up two positions without it being obvious. The power column is fitted to the result of `PowerText`, since the width that matters is that of the whole `nd6+ k` text. Dice of 12 and a bonus of 100 give `12d6+ 100`, exactly 9 bytes, so that row stays as it is. A bonus of 1000 makes the text 10 bytes and widens the column by one.

The headings are single literals today, so they have to be split where a column can grow. I put each `Shift` directly before the title of its column, because the values are right-aligned and the title should stay above their last digits. In the upper defender heading, 回避 stays where it is at the start of its group, 防御 moves by the growth of the three evasion columns, and 相性 moves by the growth of all five. The pieces joined without extra blanks must give exactly the old literals, including every run of blanks.

Take evasions of -100 and 5 in the melee column. At present the first prints as `-100%` and the second as `  5%` in a three-byte field, so the percent signs differ by one byte. With the fitted column both fields are four bytes: the first is unchanged, the second becomes `   5%`, and 格闘 moves one byte to the right with them. The row with the widest value keeps its old bytes as long as its other columns are not widened by another row.

In the matrices I can pad whole cells, because the hit cells all end in `)` and the damage cells all end in two blanks, so aligning their right ends also aligns their numbers. Next to 1234567.0, a damage of 12.3456 now prints with four leading blanks in 12 bytes; it will get six leading blanks in 14 bytes. The header pads its name plus two blanks to the same width, so the name also moves by two. Each defender's column is measured separately, so a wide cell under one defender does not stretch the others.

The public cell functions stay untouched. Tests check `TextHitCell` and `TextDamageCell` directly, including the overlong results, and they also slice 12 bytes per cell out of calculated matrices. Both keep working, because the extra blanks are added in `TextMatrixRow` and only where a cell in that column exceeds 12 bytes.

I leave the name field of 23 bytes alone. Names can be arbitrarily long, and fitting that column would pad four other lines to the length of one huge name. `PaddingAfter` keeps its present behaviour there, so a name over 23 bytes still moves its own line. The bonus section has no heading above its values, so there it is enough to fit one column of at least 4 bytes, which keeps the percent signs in line.

The number of lines does not change, which matters because the fuzzer insists on 45 for the text report. What does change is the length of some lines: when wide values sit in different rows and columns, the longest line can become longer than before. The printing code takes the same `TextReport` string, so it probably copes as it does with long lines now, but that is worth a look.

A test should pin the unchanged case first, by comparing a report of ordinary values with its exact present bytes. After that it should set an attack count of 10 on one attacker and check that the attribute label starts at the same byte on each attacker line with a short name. A third case needs a large expected damage under one defender, and should check that the following defender's name and cells still end at a common offset in every line of that matrix. A last one can give one bonus a five-byte value and compare the positions of the percent signs.

@@ -26,9 +26,11 @@
 // The matrix loops count slots from 1 up to this, matching the 1-based defender, attacker and
 // result accessors.
 constexpr int kSlots = Encounter::kSlots;
-// Width of a name column in both matrices; the text matrix pads names to it, and each text cell
-// takes two more bytes, so header and rows line up.
+// Width of a name column in both matrices; the text matrix pads names to it.
 constexpr std::size_t kMatrixNameBytes = 10;
+// Least width of a defender's column in the text matrices: a padded name and the two bytes a text
+// cell takes beyond it. A longer cell widens its column.
+constexpr std::size_t kMatrixCellBytes = kMatrixNameBytes + 2;
 // Passed to each LabelOr call below as its fallback text.
 constexpr std::string_view kUnknownCode = "?";
 
@@ -120,6 +122,18 @@
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
 std::string Int(std::int32_t value) { return FormatInt(value); }
 
+// A column of right-aligned texts in the text report: `width` bytes as a rule, and `extra` more
+// when a text given to Fit needs them.
+struct TextColumn {
+  std::size_t width = 0;
+  std::size_t extra = 0;
+
+  void Fit(std::string_view text) { extra = std::max(width + extra, text.size()) - width; }
+  std::string Pad(std::string_view text) const { return PadLeft(text, width + extra); }
+  // The blanks that move a heading along with its widened column.
+  std::string Shift() const { return Blanks(extra); }
+};
+
 // A short name as a report shows it (see Replacement).
 std::string Shown(std::string_view name, bool html) {
   std::string out;
@@ -228,54 +242,111 @@
   return Blanks(width - std::min(width, name.size()));
 }
 
-void TextDefenderLine(Page& page, const Defender& d) {
-  // The name streams as its own part; the five numbers are right-aligned in three-byte fields
-  // under the header's 格闘, 射撃, 魔法, 物理 and 魔法, followed by the affinity symbols.
-  page.Line(
-      Name{d.name}, PaddingAfter(d.name, 23),
-      Concat({" ", PadLeft(Int(d.melee_evasion), 3), "% ", PadLeft(Int(d.ranged_evasion), 3), "% ",
-              PadLeft(Int(d.magic_evasion), 3), "%   ", PadLeft(Int(d.physical_defence), 3), "  ",
-              PadLeft(Int(d.magic_defence), 3), "    ", AffinitySymbols(d)}));
-}
-
-void TextAttackerLine(Page& page, const Attacker& a) {
+// The number columns of the defender settings, each named after the field it shows.
+struct DefenderColumns {
+  TextColumn melee_evasion{3};
+  TextColumn ranged_evasion{3};
+  TextColumn magic_evasion{3};
+  TextColumn physical_defence{3};
+  TextColumn magic_defence{3};
+};
+
+DefenderColumns FitDefenders(const Encounter& e) {
+  DefenderColumns columns;
+  for (const Defender& d : e.defenders()) {
+    columns.melee_evasion.Fit(Int(d.melee_evasion));
+    columns.ranged_evasion.Fit(Int(d.ranged_evasion));
+    columns.magic_evasion.Fit(Int(d.magic_evasion));
+    columns.physical_defence.Fit(Int(d.physical_defence));
+    columns.magic_defence.Fit(Int(d.magic_defence));
+  }
+  return columns;
+}
+
+void TextDefenderLine(Page& page, const Defender& d, const DefenderColumns& c) {
+  // The name streams as its own part; the five numbers are right-aligned in their columns under
+  // the header's 格闘, 射撃, 魔法, 物理 and 魔法, followed by the affinity symbols.
+  page.Line(Name{d.name}, PaddingAfter(d.name, 23),
+            Concat({" ", c.melee_evasion.Pad(Int(d.melee_evasion)), "% ",
+                    c.ranged_evasion.Pad(Int(d.ranged_evasion)), "% ",
+                    c.magic_evasion.Pad(Int(d.magic_evasion)), "%   ",
+                    c.physical_defence.Pad(Int(d.physical_defence)), "  ",
+                    c.magic_defence.Pad(Int(d.magic_defence)), "    ", AffinitySymbols(d)}));
+}
+
+// The columns of the attacker settings that hold numbers; `power` holds the whole PowerText.
+struct AttackerColumns {
+  TextColumn judgment_value{3};
+  TextColumn power{9};
+  TextColumn attack_count{1};
+};
+
+AttackerColumns FitAttackers(const Encounter& e) {
+  AttackerColumns columns;
+  for (const Attacker& a : e.attackers()) {
+    columns.judgment_value.Fit(Int(a.judgment_value));
+    columns.power.Fit(PowerText(a));
+    columns.attack_count.Fit(Int(a.attack_count));
+  }
+  return columns;
+}
+
+void TextAttackerLine(Page& page, const Attacker& a, const AttackerColumns& c) {
   page.Line(Name{a.name}, PaddingAfter(a.name, 23),
-            Concat({" ", AutoTriggerLabel(a.auto_trigger), " ", PadLeft(Int(a.judgment_value), 3),
-                    "% ", PadLeft(PowerText(a), 9), "  ", EvasionLabel(a.evasion_kind), " ",
-                    DefenceLabel(a.defence_flags), " ", OptionLabel(a.defence_flags), "   ",
-                    Int(a.attack_count), "   ", AttributeLabel(a.attack_attribute)}));
-}
-
-std::string TextBonusRow(std::string_view label, std::int32_t value) {
-  // Label left-aligned in 14 bytes and value right-aligned in 4, so a value of 5 prints as the
-  // padded label, then "   5%".
-  return PadRight(label, 14) + PadLeft(Int(value), 4) + "%";
-}
-
-std::string TextMatrixHeader(const Encounter& e) {
-  // Eleven blanks match a row label, ten name bytes plus one blank; each defender column is ten
-  // bytes plus two, the twelve bytes each text cell fills.
+            Concat({" ", AutoTriggerLabel(a.auto_trigger), " ",
+                    c.judgment_value.Pad(Int(a.judgment_value)), "% ", c.power.Pad(PowerText(a)),
+                    "  ", EvasionLabel(a.evasion_kind), " ", DefenceLabel(a.defence_flags), " ",
+                    OptionLabel(a.defence_flags), "   ", c.attack_count.Pad(Int(a.attack_count)),
+                    "   ", AttributeLabel(a.attack_attribute)}));
+}
+
+std::string TextBonusRow(std::string_view label, std::int32_t value, const TextColumn& column) {
+  // Label left-aligned in 14 bytes and value right-aligned in the column, so in one of 4 bytes a
+  // value of 5 prints as the padded label, then "   5%".
+  return PadRight(label, 14) + column.Pad(Int(value)) + "%";
+}
+
+// One column per defender of a text matrix, slot 1 first.
+using MatrixColumns = std::array<TextColumn, Encounter::kSlots>;
+
+template <class Cell>
+MatrixColumns FitMatrix(const Encounter& e, Cell cell) {
+  MatrixColumns columns;
+  columns.fill(TextColumn{kMatrixCellBytes});
+  for (int i = 1; i <= kSlots; ++i) {
+    int j = 1;
+    for (TextColumn& column : columns) column.Fit(cell(e.result(i, j++)));
+  }
+  return columns;
+}
+
+std::string TextMatrixHeader(const Encounter& e, const MatrixColumns& columns) {
+  // Eleven blanks match a row label, ten name bytes plus one blank; each defender's name takes ten
+  // bytes plus two, and further blanks before it where its column is wider.
   std::string line = Blanks(11);
-  for (int j = 1; j <= kSlots; ++j) {
-    line += PadLeft(Shown(MatrixName(e.defender(j).name), false), 10) + "  ";
+  int j = 1;
+  for (const TextColumn& column : columns) {
+    line += column.Pad(PadLeft(Shown(MatrixName(e.defender(j++).name), false), 10) + "  ");
   }
   return line;
 }
 
 template <class Cell>
-std::string TextMatrixRow(const Encounter& e, int row, Cell cell) {
-  // The attacker's name is cut and padded to ten bytes like the header's, then `cell` adds one
-  // cell per defender slot.
+std::string TextMatrixRow(const Encounter& e, int row, const MatrixColumns& columns, Cell cell) {
+  // The attacker's name is cut and padded to ten bytes like the header's, then `cell` gives one
+  // cell per defender slot, right-aligned in its column.
   std::string line = PadLeft(Shown(MatrixName(e.attacker(row).name), false), 10) + " ";
-  for (int j = 1; j <= kSlots; ++j) line += cell(e.result(row, j));
+  int j = 1;
+  for (const TextColumn& column : columns) line += column.Pad(cell(e.result(row, j++)));
   return line;
 }
 
 template <class Cell>
 void TextMatrix(Page& page, const Encounter& e, std::string_view title, Cell cell) {
+  const MatrixColumns columns = FitMatrix(e, cell);
   page.Line(title);
-  page.Line(TextMatrixHeader(e));
-  for (int i = 1; i <= kSlots; ++i) page.Line(TextMatrixRow(e, i, cell));
+  page.Line(TextMatrixHeader(e, columns));
+  for (int i = 1; i <= kSlots; ++i) page.Line(TextMatrixRow(e, i, columns, cell));
 }
 
 std::string Cell(std::string_view content) { return "<TD>" + std::string(content) + "</TD>"; }
@@ -413,25 +484,40 @@
 
 void WriteTextReport(const Encounter& e, ByteSink& sink) {
   Page page(sink);
-  // These header positions match the field widths TextDefenderLine writes, so a change to either
-  // needs the same change in the other.
-  page.Line(Cp932Text<"防御側設定                   回避           防御               相性">());
-  page.Line(
-      Cp932Text<"名称                    格闘 射撃 魔法   物理 魔法   剣物技火氷電風心禁聖呪">());
-  for (const Defender& d : e.defenders()) TextDefenderLine(page, d);
-  page.Line();
-
+  // The header texts match the least widths in DefenderColumns and AttackerColumns, so a change to
+  // either needs the same change in the other; Shift moves a title when its column is wider.
+  const DefenderColumns defenders = FitDefenders(e);
+  page.Line(Cp932Text<"防御側設定                   回避           ">(),
+            defenders.melee_evasion.Shift() + defenders.ranged_evasion.Shift() +
+                defenders.magic_evasion.Shift(),
+            Cp932Text<"防御               ">(),
+            defenders.physical_defence.Shift() + defenders.magic_defence.Shift(),
+            Cp932Text<"相性">());
+  page.Line(Cp932Text<"名称                    ">(), defenders.melee_evasion.Shift(),
+            Cp932Text<"格闘 ">(), defenders.ranged_evasion.Shift(), Cp932Text<"射撃 ">(),
+            defenders.magic_evasion.Shift(), Cp932Text<"魔法   ">(),
+            defenders.physical_defence.Shift(), Cp932Text<"物理 ">(),
+            defenders.magic_defence.Shift(), Cp932Text<"魔法   剣物技火氷電風心禁聖呪">());
+  for (const Defender& d : e.defenders()) TextDefenderLine(page, d, defenders);
+  page.Line();
+
+  const AttackerColumns attackers = FitAttackers(e);
   page.Line(Cp932Text<"攻撃側設定">());
-  page.Line(Cp932Text<"名称                    Ａ 判定    威力    回避 防御 特性 回数 相性">());
-  for (const Attacker& a : e.attackers()) TextAttackerLine(page, a);
+  page.Line(Cp932Text<"名称                    Ａ ">(), attackers.judgment_value.Shift(),
+            Cp932Text<"判定    ">(), attackers.power.Shift(),
+            Cp932Text<"威力    回避 防御 特性 ">(), attackers.attack_count.Shift(),
+            Cp932Text<"回数 相性">());
+  for (const Attacker& a : e.attackers()) TextAttackerLine(page, a, attackers);
   page.Line();
 
   page.Line(Cp932Text<"ボーナス／ペナルティ">());
   const ShownModifiers bonuses = ShowModifiers(e.modifiers());
+  TextColumn bonus_column{4};
+  for (const std::int32_t value : bonuses) bonus_column.Fit(Int(value));
   for (std::size_t k = 0; k < bonuses.size(); ++k) {
     if (k == 0) page.Line(Cp932Text<"攻撃側">());
     if (k == kAttackSideBonuses) page.Line(Cp932Text<"防御側">());
-    page.Line(TextBonusRow(BonusLabels()[k], bonuses[k]));
+    page.Line(TextBonusRow(BonusLabels()[k], bonuses[k], bonus_column));
   }
   // Two blank lines set the bonus section apart from the matrices, and the matrices from each
   // other.
